When a record ends in the middle of an entry, NextIniItem, NextRegistryItem and NextTextEditItem return false, but by then they have already overwritten the caller's item. It is left with a mix of values from the broken entry, zeros and null strings. When the list simply runs out, the same false leaves the item alone, so a caller cannot tell what the item holds. A call that returns false should leave the item exactly as it was, in both cases and for all three kinds of list. Successful reads and the point where a list ends must stay the same.

The three Next functions share one shape. They return false at once when list->left is zero, then read the fields of an entry through the list's cursor, and finish with Took, which decides whether the entry counts. The fields go straight into the caller's item as they are read. The decision comes last, so by the time Took finds that the cursor has failed, the item has already been changed.

That gives false two different meanings for the item. At the normal end of a list, the early return on list->left fires before any field is touched, and the item keeps its earlier contents. At an entry that overruns the record, the function also returns false, but the item now holds part of the broken entry. Nothing in the result tells the caller which of the two happened to its struct.

The broken contents are an odd mixture because the cursor's error state is sticky. Fields read before the overrun carry real values from the record. From the first failed read on, ReadU8 and ReadU32 give 0 and ReadCString gives null. The item therefore looks partly valid: its first fields seem reasonable, while a later string is a null pointer where a complete entry always has a string.

Take a registry list whose count is 2. The first entry is complete, with key "A", valueName "B" and data "1". The second has root 0x80000001, flags 1, key "C" and valueName "D", and the record stops before the data string's terminating NUL. Under the present lines the second call returns false and leaves root 0x80000001, key "C", valueName "D" and data null in the item. With the new lines the second call also returns false, but the item still holds "A", "B" and "1".

The text edit list shows the same fault with more fields. Suppose an entry has offset 0, patternLength 3, reserved 0, flags 0 and file "a.txt", and the record ends inside text. Today the item ends up with the new file name and patternLength 3, but with text and pattern both null. An item that previously described a complete edit now describes neither the old edit nor the new one. Reading the entry aside keeps the previous offset, file, text, pattern and length together.

My fix is to read each entry into a local struct called parsed and copy it to the caller's item only once the whole entry is known to fit. Took already makes that decision, so the copy belongs there, right after the entry is counted off. Took becomes a small template over the item type, taking the parsed entry and the destination. One place then decides both whether the entry counts and whether the caller gets it, and the two cannot disagree.

I considered clearing the item on failure instead. That would remove the half-read values, but it would still make a broken entry behave differently from the normal end, where the item is left alone. It would also throw away the last good entry, which is the more useful thing to keep. Saving the old item first and restoring it on failure would work too, but it writes to the caller's struct twice just to undo the first write.

Another option is to repeat the check and the assignment in all three functions and leave Took as it is. That is easy enough to write, but the same statements would appear three times, and a fourth kind of list could easily forget them. With Took requiring the destination as a parameter, a new Next function has to hand its entry over the same way. The template needs no explicit arguments, because both parameters deduce the same item type from the local and the caller's pointer.

The local struct starts out uninitialised, so I have to be sure that each field is set before the copy. IniItem and RegistryItem each have five fields and TextEditItem has seven, and the functions assign all of them on any path, since the readers return 0 or null when the cursor has failed. The copy also happens only after the cursor check. Only the small struct is copied; the strings and the pattern stay pointers into the unscrambled copy of the record.

The text edit needs care over order. The pattern pointer must still be taken before SkipBytes moves the position, and SkipBytes must use the length just read, which now lives in parsed and not in item. Took must come after SkipBytes, because an entry whose pattern is too long for the record only fails there. An entry with patternLength 0 still passes, since skipping zero bytes on a sound cursor succeeds.

Nothing else about the lists should move. The fields are read in the same order, list->left drops by one per complete entry, and a failed cursor still sets it to zero so that later calls return false. The program's callers use these functions as loop conditions and read the item inside the loop body, so they get the same entries as before. The file's opening comment should state the new promise. It should also say that an item's strings point into the copy, as the pattern does, because an item kept after the last call is still only good until FreeEntryList.

A test should pin this down for each of the three kinds with a list of one complete entry and one that is cut short. After the second call returns false, the fields should still equal those of the first entry, and a third call should return false with the same fields. For text edits I would cut one record inside text and another inside the pattern, because those fail at different reads. A list whose first entry is already cut should leave an item filled with marker values untouched. Finally, a list of complete entries should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Unscrambles a list record into an owned copy and walks its entries with a bounded cursor, one
- * Next call per entry, until the u16 count runs out or an entry overruns the record. OpenEntryList
- * comes first and FreeEntryList last; a text edit's pattern points into the copy, so it lasts only
- * until FreeEntryList. Two helpers turn registry data text into bytes or a number.
+ * Next call per entry, until the u16 count runs out or an entry overruns the record. Either way the
+ * call that returns false leaves the caller's item as it was. OpenEntryList comes first and
+ * FreeEntryList last; an item's strings and a text edit's pattern point into the copy, so they last
+ * only until FreeEntryList. Two helpers turn registry data text into bytes or a number.
  */
 #include "package/entry_lists.h"
 
@@ -33,8 +34,11 @@
     list->left = 0;
 }
 
-// Counts one entry off; an entry that did not fit ends the list.
-static bool Took(EntryList* list) {
+// Counts one entry off and hands it to the caller; an entry that did not fit ends the list and
+// leaves *item as it was. The Next functions read into a local struct and pass it here as parsed,
+// so the check of the cursor and the write to *item stay together.
+template <typename Item>
+static bool Took(EntryList* list, const Item& parsed, Item* item) {
     // A failed cursor means some read of this entry ran past the record; zeroing left makes every
     // later call return false.
     if (!list->cursor.ok) {
@@ -42,44 +46,57 @@
         return false;
     }
     --list->left;
+    // The strings are not copied: they still point into list->copy.
+    *item = parsed;
     return true;
 }
 
 bool NextIniItem(EntryList* list, IniItem* item) {
     if (!list->left) return false;
     ByteCursor* c = &list->cursor;
-    item->flags = ReadU8(c);
-    item->file = ReadCString(c);
-    item->section = ReadCString(c);
-    item->key = ReadCString(c);
-    item->value = ReadCString(c);
-    return Took(list);
+    // Read aside: any of the four strings may run past the record, and *item must not be left
+    // half filled then.
+    IniItem parsed;
+    parsed.flags = ReadU8(c);
+    parsed.file = ReadCString(c);
+    parsed.section = ReadCString(c);
+    parsed.key = ReadCString(c);
+    parsed.value = ReadCString(c);
+    return Took(list, parsed, item);
 }
 
 bool NextRegistryItem(EntryList* list, RegistryItem* item) {
     if (!list->left) return false;
     ByteCursor* c = &list->cursor;
-    item->root = ReadU32(c);
-    item->flags = ReadU8(c);
-    item->key = ReadCString(c);
-    item->valueName = ReadCString(c);
-    item->data = ReadCString(c);
-    return Took(list);
+    // Read aside: a record cut inside data would otherwise leave the new key and valueName in
+    // *item beside a null data.
+    RegistryItem parsed;
+    parsed.root = ReadU32(c);
+    parsed.flags = ReadU8(c);
+    parsed.key = ReadCString(c);
+    parsed.valueName = ReadCString(c);
+    parsed.data = ReadCString(c);
+    return Took(list, parsed, item);
 }
 
 bool NextTextEditItem(EntryList* list, TextEditItem* item) {
     if (!list->left) return false;
     ByteCursor* c = &list->cursor;
-    item->offset = ReadU32(c);
-    item->patternLength = ReadU32(c);
-    item->reserved = ReadU32(c);
-    item->flags = ReadU8(c);
-    item->file = ReadCString(c);
-    item->text = ReadCString(c);
+    // Read aside: whether the entry fits is known only after its last part, the pattern, and
+    // *item must not change before that.
+    TextEditItem parsed;
+    parsed.offset = ReadU32(c);
+    parsed.patternLength = ReadU32(c);
+    parsed.reserved = ReadU32(c);
+    parsed.flags = ReadU8(c);
+    parsed.file = ReadCString(c);
+    parsed.text = ReadCString(c);
     // Taken before SkipBytes moves the position.
-    item->pattern = c->ok ? c->data + c->pos : nullptr;
-    SkipBytes(c, item->patternLength);
-    return Took(list);
+    parsed.pattern = c->ok ? c->data + c->pos : nullptr;
+    // Fails the cursor when the pattern is longer than the rest of the record; Took then keeps
+    // the entry from the caller.
+    SkipBytes(c, parsed.patternLength);
+    return Took(list, parsed, item);
 }
 
 static int HexValue(char c) {
